The reception tests never supply their own serial link or wait routine, although callers may pass both through `creerLien` and `attendre`. If an exchange ignored either hook, or gave the link the wrong journal path, these tests would still pass. Please cover an exchange that runs on a caller's link and wait, with debug mode off and on, so that measuring tools can rely on both.

The fixture's setup fills in two hooks, `occupe` and `afficherPort`, and leaves `creerLien` and `attendre` empty. An empty member means that `Recevoir` uses its own default: a `RAS` link, and `pause` followed by `serviceEvents`. Since the defaults do the right thing, the tests say nothing about what happens when a caller supplies these two members. The program does document them: `creerLien` makes the link for one exchange and receives the path of `serie.log` in debug mode, or an empty string otherwise, and `attendre` is there for measuring tools to wrap.

I want substitutes that behave exactly like the defaults and only record that they were called. A fake link with scripted answers would also exercise `creerLien`, but it would duplicate what the simulator already does and would have to imitate its timing. Returning a real `RAS` built on the journal path keeps the exchange on the pseudo-terminal, so a good result together with one recorded journal path shows that `creerLien` was called and that the exchange still worked. The wait calls `pause` and then `serviceEvents`, so the shortened pause scale still applies.

Installing these hooks in `SetUp` would be shorter, but then the fixture's tests would stop running on the default link and wait, which is the path the program normally takes. I prefer a fixture helper, `logLinksAndWaits`, that a test calls explicitly. It takes references to the caller's journal list and wait counter, so the fixture needs no further state. Those variables have to outlive the call to `receive`, and they do when they are declared in the same loop body and the helper is called again on each pass.

The new test receives the data of a 300 twice, first with `debug` false and then with `debug` true. In the first pass I expect one link, an empty journal string and no `serie.log` in the folder. In the second I expect one link again, with a path that starts with the temporary folder, ends with `serie.log` and names an existing file. The order matters, because a journal left by a debug pass would spoil the check that the normal pass writes none. If `Recevoir` ignored `creerLien`, the present tests would not notice, whereas the new one would find 0 recorded journals instead of 1. If it ignored `attendre`, the counter would stay at 0 and the check that it is greater than 0 would fail.

I do not pin the number of waits or their lengths. Those depend on how many cycles an answer takes, and a test about the hook being honoured should not break when the polling changes. Each pass also checks that two performances arrive, that the exchange ends cleanly and that the port can be opened again afterwards, because a link made by the caller must be closed just like the default one. No production code has to change.

@@ -91,6 +91,20 @@
         // ASecondPressDuringAnExchangeIsIgnored replaces occupe with its own lambda.
         hooks.occupe = [this](bool busy, int exception) { occupe.emplace_back(busy, exception); };
         hooks.afficherPort = [this](const PortStrivon& port) { labels.push_back(port); };
+    }
+    // Supplies a link and a wait that work like the default ones and record their use: the journal
+    // path given for each link, and the number of waits. Only tests that call this leave the
+    // defaults; both arguments must outlive the exchange.
+    void logLinksAndWaits(QStringList& journals, int& waits) {
+        hooks.creerLien = [&journals](const QString& journal) {
+            journals.push_back(journal);
+            return std::make_unique<RAS>(journal);
+        };
+        hooks.attendre = [&waits](int ms) {
+            ++waits;
+            pause(ms);
+            serviceEvents();
+        };
     }
     // Restores the full-length pauses so no other test inherits the shortened ones.
     void TearDown() override { setPauseScale(1.0); }
@@ -681,6 +695,32 @@
     EXPECT_EQ(r.tabPerf[0].tabGPS.value(7, 2), 65279);
 }
 
+// The caller's own link and wait serve the exchange; the link is told where to keep its journal in
+// debug mode only. The normal pass comes first, while the folder holds no journal yet.
+TEST_F(Exchange, TheLinkAndTheWaitOfTheCallerAreUsed) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "normal");
+        QStringList journals;
+        int waits = 0;
+        logLinksAndWaits(journals, waits);
+        parametres.debug = debug;
+        WatchSimulatorProcess sim({"--model", "300", "--data", dataFile(kData300)});
+        const ResultatReception r = receive(sim);
+        ASSERT_EQ(r.issue, Issue::Performances) << messages.texts().toStdString();
+        EXPECT_EQ(r.tabPerf.size(), 2u);
+        EXPECT_GT(waits, 0);
+        ASSERT_EQ(journals.size(), 1);
+        EXPECT_EQ(journals[0].isEmpty(), !debug);
+        EXPECT_EQ(QFile::exists(folder.filePath("serie.log")), debug);
+        if (debug) {
+            EXPECT_TRUE(journals[0].startsWith(folder.path())) << journals[0].toStdString();
+            EXPECT_TRUE(journals[0].endsWith("serie.log")) << journals[0].toStdString();
+        }
+        expectEndedCleanly();
+        expectPortFree(sim);
+    }
+}
+
 // Hand-written journals: a 500 that names itself and then says nothing more.
 const char* const kNamesItselfOnly = R"(
 0.000 O x 4800
